The clip export tests pin too few of the ways an export can end. Cancelling is tried only with the Cancel button, although Escape and closing the progress dialog should stop the export too. Only one front recording is tried as a forbidden target, although a clip may also read the following recording and rear camera files. What happens to an unrelated file that already has the target name is not tested. Please cover these cases, because a mistake in any of them costs the user a recording or a file. Keep the present checks.

The cancel test starts a 40 s side-by-side export, watches it with a timer and clicks the button named `clipProgressCancel` once the dialog shows at least 5 percent and some time-left text. That is the only way of stopping it tries. `CClipProgressDialog` also promises that Escape and the close button cancel, and both go through its `reject` override, so a mistake there would pass unnoticed.

The refusal test has the same kind of gap. It types the path of `MOVA0010.MP4` as the target and expects the dialog to come back with the file untouched. A clip can read more than that: a range may continue into the next recording of the group, and a layout with both cameras reads rear files. Each of those files would be just as lost if the export wrote over it.

The third gap is a target that is not a recording but already exists. `Export` takes a `confirmOverwrite` callback for this case. The refusal test only shows that the callback is not reached for a recording, so neither answer has its effect on an existing file checked there. A declined replacement that still wrote the clip would destroy a file the user had just asked to keep.

For cancelling, I want the same body to run once per way, because its thread, progress, time-left and no-file checks apply to all three. A value-parameterised test does that without copying the body. Each parameter holds a name and a small function that acts on the dialog: a mouse click on the button, `QTest::keyClick` with `Qt::Key_Escape`, or `dialog.close()`.

The alternative is three separate tests around a shared helper that returns everything the timer saw. That means moving the whole timer block out and passing its counters back in a structure, for no better coverage. A loop inside the one test would also work, but a failure would then be harder to attribute, and the three runs would share one output folder. With parameters, each run gets its own fixture and its own folder.

The parameterised version needs a suite of its own, derived from `ClipExportRunTest`, so the full name of this test changes while its own part of the name stays. Any test filter that spells out the old full name has to be checked, though discovery by the test framework should pick up the three instances. I also give the parameter type a `PrintTo`. Otherwise gtest prints the raw bytes of two pointers, which can differ from run to run and make poor test labels.

The timer needs one adjustment. At present every tick from 5 percent on clicks again until `Run` returns, as its comment says. For a button that is harmless, but sending repeated close requests to a dialog that is already stopping tests something else. I therefore add `!dialog.Cancelling()` to the condition. `Cancelling` reads the dialog's cancel flag, so it says exactly whether the request was taken.

As an example, take a tick with `Percent()` at 4 and a time-left text already seen: neither the present condition nor the new one acts. At 5, the present code clicks, and it clicks again 20 ms later if the export is still winding down. The new condition acts at 5 as well, and on the next tick it does nothing because `Cancelling()` is true. If a way of cancelling did not register, the flag would stay false and the next tick would try again. If it never worked, the export would run to its end and the check on `outcome.clip.cancelled` would fail.

For the target cases I want one helper, `ExportTo`, that types a path into the dialog, records what the command asked and said, and gives up if the dialog is shown a second time. The refusal test contains this sequence today, and the test for existing files needs the same one. The helper returns the number of showings, the paths passed to the confirmation callback and the last message text, so the checks stay in the tests. It switches the overlay off so that an accepted front-camera export is cut without re-encoding and stays quick.

The refusal test should take its list of files from `PlanClip` and not from hard-coded names. Planning 0 to 25,000 ms from `MOVA0010.MP4` crosses the end of that 20 s recording, so it gives two parts, each with its front path and, where there is one, its rear path. The export itself starts from the picture at 5 s without marks, and the default range reaches 30 s either side of that, so it covers the planned parts. I assert that there are two parts and at least one rear file, since an empty list would let the loop pass without proving anything.

The layout matters for the rear files. With the front layout a rear file is not part of the picture, and whether the command would refuse it then is a question I do not want this test to settle. So the test uses `ClipLayout::SideBySide` when the target is a rear file and `ClipLayout::Front` otherwise. In concrete terms, the present test makes one attempt, on the front file of `MOVA0010.MP4`. The new one makes that attempt, then one on the following recording, then one on each rear file. Every attempt must show the dialog twice, never reach the confirmation, give the "cannot replace one of the recordings" message and leave the bytes equal. The card is still a scratch copy, so a failing refusal damages no shared file.

For an existing file I write the ten bytes `not a clip` to `kept.mp4` and export onto it twice. When the callback answers false, the bytes must be the same afterwards and the folder must hold only `kept.mp4`, which also rules out a stray record or temporary file. When it answers true, the content must differ, the `.json` record must exist and the message must name the target. In both cases the callback must receive the target path first.

I deliberately do not pin how many times the dialog appears after a declined replacement. Returning to the dialog and ending the export are both reasonable, and the interface only promises to ask before replacing. The helper copes with either, because it gives up at a second showing.

The remaining work is small. A `Contents` helper reads a file's bytes, replacing the local lambda and the second read in the refusal test. An unreadable file gives an empty array, and the refusal test still rejects empty bytes before it tries the export. The comment at the top of the file has to name the wider coverage. `<ostream>` and `<string>` become direct includes, for `PrintTo` and the parameter names.

@@ -1,7 +1,8 @@
 // The clip export from the window on the sample card, with the real clip
-// writer: it runs off the window's thread with its progress, Cancel and a
-// full disk leave no file, and an export through the window's command
-// writes the clip and its record where the window says. Offscreen.
+// writer: it runs off the window's thread with its progress, each way to
+// cancel and a full disk leave no file, and an export through the window's
+// command writes the clip and its record where the window says: never over
+// a recording it reads, over another file only once confirmed. Offscreen.
 #include "app/clip_export.h"
 #include "app/clip_export_dialog.h"
 #include "app/clip_progress_dialog.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace kolvex::testing {
@@ -41,6 +44,12 @@
     // NoDotAndDotDot keeps . and .. out, so an untouched folder gives an empty list, which the
     // isEmpty checks below rely on.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file's bytes, empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each test gets its own manager, loaded from the sample card, and its own temporary output
@@ -80,7 +89,30 @@
     QTemporaryDir m_out;
 };
 
-TEST_F(ClipExportRunTest, ExportRunsOffTheWindowsThreadAndCancelLeavesNoFile) {
+// One way the progress dialog offers to stop a running export.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(CClipProgressDialog& dialog);
+};
+
+// Keeps gtest from printing the pointers' bytes, which change from run to run.
+void PrintTo(const CancelWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const CancelWay kCancelWays[] = {
+    {"Button",
+     [](CClipProgressDialog& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>("clipProgressCancel"), Qt::LeftButton);
+     }},
+    {"Escape", [](CClipProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Close", [](CClipProgressDialog& dialog) { dialog.close(); }},
+};
+
+class ClipExportCancelTest : public ClipExportRunTest,
+                             public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(ClipExportCancelTest, ExportRunsOffTheWindowsThreadAndCancelLeavesNoFile) {
     // Both cameras with the overlay across two recordings: long enough to
     // cancel halfway.
     const QString target = m_out.path() + "/clip.mp4";
@@ -102,11 +134,11 @@
         percentSeen = std::max(percentSeen, dialog.Percent());
         if (!dialog.TimeLeftText().isEmpty())
             leftSeen = dialog.TimeLeftText();
-        // Cancel is clicked only once at least 5 percent shows and some time-left text has been
-        // seen, so the later checks on both can hold. Later ticks may click again until Run
-        // returns.
-        if (dialog.Percent() >= 5 && !leftSeen.isEmpty())
-            QTest::mouseClick(dialog.findChild<QPushButton*>("clipProgressCancel"), Qt::LeftButton);
+        // The export is cancelled only once at least 5 percent shows and some time-left text has
+        // been seen, so the later checks on both can hold. Later ticks try again only while the
+        // dialog has not taken the request.
+        if (dialog.Percent() >= 5 && !leftSeen.isEmpty() && !dialog.Cancelling())
+            GetParam().cancel(dialog);
     });
     // The period is 20 ms, so the check for at least 10 ticks means Run kept the event loop
     // turning for roughly 200 ms or more.
@@ -141,6 +173,11 @@
     // The dialog is expected to have closed itself by the time Run returns.
     EXPECT_FALSE(dialog.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClipExportCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // A 256k file system mounted on a folder of the output directory runs out of space during a 10 s
 // clip with the overlay. Where no such mount can be made, the test is skipped rather than failed.
@@ -184,6 +221,41 @@
     }
 };
 
+// What the window's command did with a target typed into its dialog.
+struct TypedExport {
+    int asked = 0;         // showings of the dialog
+    QStringList confirmed; // the files it asked to replace
+    QString said;          // the last message
+};
+
+// Exports around 5 s of recording `entry` to `target`, without marks and without the overlay.
+// `replace` answers the question before an existing file is replaced.
+TypedExport ExportTo(const CRecordingManager& manager, int entry, const QString& target,
+                     ClipLayout layout, bool replace) {
+    TypedExport result;
+    CVideoSlider slider;
+    AnsweredExport exporter(nullptr, manager, slider);
+    // asked is already 1 on the first call, since ExecDialog counts before it answers.
+    exporter.answer = [&](CClipExportDialog& dialog) {
+        if (exporter.asked > 1)
+            return false; // the user gives up at the second showing
+        dialog.SetOverlay(false);
+        dialog.SetLayout(layout);
+        auto* file = dialog.findChild<QLineEdit*>("clipFile");
+        file->clear();
+        QTest::keyClicks(file, target);
+        return true;
+    };
+    BoxAnswer ok(QMessageBox::Ok);
+    exporter.Export(entry, 5'000, true, [&](const QString& path) {
+        result.confirmed << path;
+        return replace;
+    });
+    result.asked = exporter.asked;
+    result.said = ok.m_text;
+    return result;
+}
+
 TEST_F(ClipExportRunTest, TheWindowsExportWritesTheMarkedRangeIntoTheDocuments) {
     QTemporaryDir home;
     // HOME points at a temporary folder, so the proposed clips folder lands there. It is restored
@@ -236,6 +308,30 @@
     EXPECT_TRUE(json.contains("MOVG0020.MP4"));
 }
 
+TEST_F(ClipExportRunTest, AnExistingFileIsReplacedOnlyOnceConfirmed) {
+    const QString target = m_out.path() + "/kept.mp4";
+    const QByteArray before = "not a clip";
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    const int entry = Entry("MOVA0010.MP4");
+
+    const TypedExport declined = ExportTo(m_manager, entry, target, ClipLayout::Front, false);
+    EXPECT_EQ(declined.confirmed.value(0), target);
+    EXPECT_EQ(Contents(target), before);
+    // Neither a record nor a temporary file lies beside the kept one.
+    EXPECT_EQ(Names(m_out.path()).join(", ").toStdString(), "kept.mp4");
+
+    const TypedExport accepted = ExportTo(m_manager, entry, target, ClipLayout::Front, true);
+    EXPECT_EQ(accepted.confirmed.value(0), target);
+    EXPECT_TRUE(accepted.said.contains(target)) << accepted.said.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target + ".json"));
+    EXPECT_FALSE(Contents(target).isEmpty());
+    EXPECT_FALSE(Contents(target) == before);
+}
+
 TEST_F(ClipExportRunTest, ARecordingAsTheTargetIsRefusedAndTheDialogComesBack) {
     // The card's own copy: should the refusal fail, no shared file suffers.
     QTemporaryDir scratch;
@@ -249,43 +345,37 @@
     for (size_t e = 0; e < manager.Entries().size(); ++e)
         if (manager.Entries()[e].name == QLatin1String("MOVA0010.MP4"))
             entry = static_cast<int>(e);
-    const QString recording = manager.GetPath(entry);
-    // These are the recording's bytes before the attempt. An empty read fails the test, because
-    // equality afterwards would then prove nothing.
-    const QByteArray before = [&] {
-        QFile file(recording);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(before.isEmpty());
-
-    CVideoSlider slider;
-    AnsweredExport exporter(nullptr, manager, slider);
-    bool confirmAsked = false;
-    // asked is already 1 on the first call, since ExecDialog counts before it answers. That first
-    // showing types the recording's own path as the target.
-    exporter.answer = [&](CClipExportDialog& dialog) {
-        if (exporter.asked > 1)
-            return false; // the user gives up at the second showing
-        auto* file = dialog.findChild<QLineEdit*>("clipFile");
-        file->clear();
-        QTest::keyClicks(file, recording);
-        return true;
-    };
-    BoxAnswer ok(QMessageBox::Ok);
-    exporter.Export(entry, 5'000, true, [&](const QString&) {
-        confirmAsked = true;
-        return true;
-    });
-    // There are two showings: the refused target brings the dialog back, and the second answer
-    // gives up, so the confirmation callback is never reached.
-    EXPECT_EQ(exporter.asked, 2);
-    EXPECT_FALSE(confirmAsked);
-    EXPECT_TRUE(ok.m_text.contains("cannot replace one of the recordings"))
-        << ok.m_text.toStdString();
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Byte-for-byte equality with the earlier read shows that the recording was left untouched.
-    EXPECT_EQ(file.readAll(), before);
+    // The files a clip from the first recording into the next one reads.
+    QString error;
+    const std::vector<ClipPart> parts = PlanClip(manager, entry, 0, 25'000, error);
+    ASSERT_EQ(parts.size(), 2u) << error.toStdString();
+    QStringList fronts, rears;
+    for (const ClipPart& part : parts) {
+        fronts << PathFromNative(part.frontPath);
+        if (!part.rearPath.empty())
+            rears << PathFromNative(part.rearPath);
+    }
+    ASSERT_FALSE(rears.isEmpty());
+
+    const QStringList recordings = fronts + rears;
+    for (const QString& recording : recordings) {
+        SCOPED_TRACE(recording.toStdString());
+        // An empty read fails the test, because equality afterwards would then prove nothing.
+        const QByteArray before = Contents(recording);
+        ASSERT_FALSE(before.isEmpty());
+        // A rear file is read only by a layout that shows the rear camera.
+        const ClipLayout layout =
+            rears.contains(recording) ? ClipLayout::SideBySide : ClipLayout::Front;
+        const TypedExport refused = ExportTo(manager, entry, recording, layout, true);
+        // There are two showings: the refused target brings the dialog back, and the second
+        // answer gives up, so the confirmation callback is never reached.
+        EXPECT_EQ(refused.asked, 2);
+        EXPECT_TRUE(refused.confirmed.isEmpty());
+        EXPECT_TRUE(refused.said.contains("cannot replace one of the recordings"))
+            << refused.said.toStdString();
+        // Byte-for-byte equality shows that the recording was left untouched.
+        EXPECT_EQ(Contents(recording), before);
+    }
 }
 
 } // namespace
